A PNG that has other data after its IEND chunk, such as an appended zip archive, can fail to load even though the picture itself is complete. The bytes behind the picture are read as if they were further chunks. When their first four bytes look like a huge length, the file is refused as hostile. We want such a file to decode to its picture, whatever follows IEND, and the appended bytes should not count towards how large a picture the input can plausibly hold. Files whose own chunks declare absurd lengths must still be refused.

The refusal comes from png_chunks_within. It starts behind the signature, takes four bytes as a big-endian length, compares that with the limit, and steps over the chunk. It never looks at the chunk type, so IEND means nothing to it. As long as at least 12 bytes remain, it goes on and reads whatever follows IEND as another chunk.

Take a valid 1x1 PNG with a zip archive appended. The archive starts with the bytes 0x50 0x4B 0x03 0x04, which the walk reads as a length of 1347093252. The limit is the raw size plus a sixteenth of it plus CHUNK_ALLOWANCE, so for one pixel it is only slightly above 16777216. The walk returns false and png_decode answers DecodeStatus::Refused, the status meant for hostile files, for which the loader is to answer none. If the same picture is followed by zero bytes, the walk reads lengths of 0 and passes. Today the outcome therefore depends on what the appended data happens to begin with.

The smallest remedy would be to return true from png_chunks_within once it meets IEND. That cures the refusal, but image_size_plausible would still receive the full length. A tiny damaged PNG that declares a large picture could then look plausible merely because a big archive sits behind it, and the decoder would be started for nothing. The underlying question is where the PNG ends, so I prefer to answer it once, in png_extent, and let the rest of png_decode work with that length.

png_extent walks the chunks and returns the offset just past the IEND chunk, including its CRC. I assign the result to the length parameter before set_png_buffer is called. The library, the plausibility check and the chunk check then all see the same bytes, and no later line can pick up the untrimmed length by mistake. The cost is a second walk over the chunk frames, which reads eight bytes per chunk at most and is negligible beside inflating the pixels.

The important edge case is a chunk that lies about its length. If a 1x1 picture has a chunk before IEND that declares 0x40000000 bytes in a small file, png_extent finds that this is more than the input holds, stops, and returns the whole length. png_chunks_within then meets the same chunk, sees 1073741824 against a limit of roughly 16 MiB, and the answer is still Refused. If an oversized chunk really is present in full and IEND follows it, the trimmed length still covers that chunk, so it is refused too. A file cut short before IEND keeps its whole length and goes through the same checks as now.

For the zip example, the new walk passes IHDR and IDAT, reaches IEND, and returns the offset where the archive begins. png_chunks_within then finds nothing left after IEND and returns true, so decoding proceeds with the picture alone. Bounds need some care, because png_extent runs before the header has been read successfully. The loader checks the signature first, but I write the loop condition as at + CHUNK_FRAME <= length, so even an input shorter than the signature cannot make a subtraction wrap. Inside the loop, the declared length is compared with what remains before at moves on, so at never passes the end.

Both walks need the frame size and the big-endian length, so CHUNK_FRAME moves up beside CHUNK_ALLOWANCE and the byte assembly becomes chunk_data_length. The comparisons in png_chunks_within stay as they are.

Tests should load a small PNG with at least 12 appended bytes beginning with the zip signature and expect the same pixels as from the bare file. A second case with zero bytes appended should give the same image. A third should put an oversized declared length before IEND, with and without appended data, and expect Refused both times. A file cut inside its IDAT chunk is worth keeping beside these, to pin down that the result for damaged input does not move.

@@ -1,5 +1,6 @@
 // PNG decoding: libspng reads the header, the size is checked against the budget and the
-// input, and the pixels are decoded straight into the new image's buffer.
+// input, and the pixels are decoded straight into the new image's buffer. The picture ends
+// with its IEND chunk: data appended to the file behind it is ignored.
 //
 // libspng is opened when the first PNG is decoded (dlopen), so that scripts which decode
 // none do not pay for it, and for the zlib it pulls along, at start-up.
@@ -49,6 +50,9 @@
 // of an ordinary file stay well below this.
 constexpr size_t CHUNK_ALLOWANCE = 16 << 20;
 
+// Bytes a chunk takes around its data: length, type and CRC.
+constexpr size_t CHUNK_FRAME = 12;
+
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng()->ctx_free(context); }
 };
@@ -60,14 +64,31 @@
     return raw + raw / 16 + CHUNK_ALLOWANCE;
 }
 
+// The data length declared by the chunk that starts at `p` (big-endian).
+size_t chunk_data_length(const uint8_t* p) {
+    return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+// Bytes of the input that belong to the PNG: up to the end of its IEND chunk. The whole
+// input when the chunks do not lead to an IEND (a file damaged or cut short).
+size_t png_extent(const uint8_t* bytes, size_t length) {
+    size_t at = sizeof PNG_SIGNATURE;
+    while (at + CHUNK_FRAME <= length) {
+        const uint8_t* chunk = bytes + at;
+        size_t data = chunk_data_length(chunk);
+        if (data > length - at - CHUNK_FRAME) break;
+        at += CHUNK_FRAME + data;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return length;
+}
+
 // True when no chunk declares more than `limit` bytes. The walk stops where the input
 // ends: a file cut short is the decoder's to judge.
 bool png_chunks_within(const uint8_t* bytes, size_t length, size_t limit) {
-    constexpr size_t CHUNK_FRAME = 12;  // length, type and CRC around the data
     size_t at = sizeof PNG_SIGNATURE;
     while (length - at >= CHUNK_FRAME) {
-        const uint8_t* p = bytes + at;
-        size_t data = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+        size_t data = chunk_data_length(bytes + at);
         if (data > limit) return false;
         if (data > length - at - CHUNK_FRAME) return true;
         at += CHUNK_FRAME + data;
@@ -88,6 +109,8 @@
     std::unique_ptr<spng_ctx, ContextFree> context(library->ctx_new(0));
     if (!context) return DecodeStatus::Undecodable;
     spng_ctx* png = context.get();
+    // From here on only the PNG itself counts, not what the file carries behind it.
+    length = png_extent(bytes, length);
     if (library->set_png_buffer(png, bytes, length) != 0) return DecodeStatus::Undecodable;
     spng_ihdr header{};
     if (library->get_ihdr(png, &header) != 0) return DecodeStatus::Undecodable;
@@ -95,7 +118,8 @@
         !image_size_plausible(header.width, header.height, length))
         return DecodeStatus::Undecodable;
     // A chunk larger than the whole image could need is no truncated file but a lie (a
-    // 1x1 picture with a gigabyte of data): refused outright.
+    // 1x1 picture with a gigabyte of data): refused outright. `length` ends with IEND, so
+    // appended data is not mistaken for such a chunk.
     if (!png_chunks_within(bytes, length, chunk_limit(header.width, header.height)))
         return DecodeStatus::Refused;
     size_t size = 0;
